The settings test reads the source station and then the destination, but it never checks that each read leaves the other station's column alone. A read that wrote into both columns would still pass. It also types the route into the keypad without looking at the result, so a mistyped station shows up only as a long wait for radio data. We want both columns checked around each read, the clicked-cell output checked for the source as well, and the keypad route entry covered on its own, including a cancelled entry that must keep the route.

The settings test follows one long path. It reads the source station, types a route of 0A, 0B and 05 through the keypad, reads the destination over that route, and finally clicks one cell of the grid. Each step is checked at two points at most, and what happens around those points goes unobserved. I want to close those gaps without giving up any check that is there now.

The first gap concerns the columns. After the source read, the present lines look at rows 8 and 4 of SettingsPage::kSourceColumn and expect "A300" and "01". After the destination read they look at the same rows of SettingsPage::kDestinationColumn and expect "A305" and "05". The opposite column is never examined after either read.

Suppose a source read wrote its values into both columns. Row 8 of the source column would hold "A300", so the first check passes. The destination read would then replace the wrong values in its own column with "A305" and "05", so the later checks pass too. With the new lines, the destination column is recorded before the source read and compared afterwards. A stray "A300" in it then fails the test at once.

The reverse fault is hidden just as well. If the destination read also overwrote the source column, its row 8 would change from "A300" to "A305", and the present lines would still succeed because they never return to that column. The new lines record the source column just before the destination read and compare it once the destination values have arrived. The page is meant to show the two stations side by side, so this is a property a user relies on.

I compare whole columns instead of rows 4 and 8 alone. The page documents its setting rows as 1 to 19, and cellText accepts exactly those, so a small helper can collect them into a QStringList. Comparing with a recorded state also means that I do not have to assume what an unread cell contains. The test only claims that the cells did not change, which is the point.

The second gap is the keypad. The present loop queues a lambda, clicks the box, and moves on to the next box without reading what the box now shows. If the destination ended up as "50" instead of "05", the first sign would be the wait for "A305" running out after kAirTimeoutMs, which is 15000 milliseconds. The failure would point at the settings page or the simulated network, although the fault lay in the entry.

In the new lines, enterRoute compares each box with the number typed into it as soon as the keypad has closed. A destination of "50" then fails immediately, and both values appear in the comparison. Because QCOMPARE only returns from the function that contains it, the callers ask QTest::currentTestFailed() and return before they build on a broken route.

Once the entry is a helper, the route deserves a case of its own that needs no answer from the air. After the three entries, RelayCount() on the tools and relayCount() on the panel should both be 2, since two relay boxes are filled. The route string should differ from the one held when only the source was known, and the tools should report the same string as the panel. I do not spell out the string, because its format is probably covered closer to the route code and is not what this window test is about.

A cancelled entry is the other side of the same feature. RoutePanel documents that stationEditStarting is emitted whether or not the edit is accepted, so I expect exactly one emission for one click. The destination must still read "05" after "07" has been typed and rejected, and the route string must be the one recorded beforehand. QSignalSpy is the natural tool for the count, and it comes from the test library that the file already uses.

Accepting and cancelling share one helper, which takes a two-valued enum and not a bool. A call that ends in KeypadEnd::Cancel says what it does, while a bare false would not. The zero timer stays as it is, because the click opens a modal keypad and the keys can only be pressed from inside its event loop. The keypad's reject() is presumably the usual QDialog slot, just as accept() is in the present loop.

The third gap is smaller. The final click lands on grid->item(7, 1), which is row 8 of the destination column once the headers are counted, and the console must end in ">A305\n". The source column is never clicked. I add the matching click after the source read and expect ">A300\n", so the test shows that the clicked column decides the text.

That click sits right after the source read and before the route entry, because the console then shows a result that belongs to the step just checked. A helper takes the row and column in the numbering of cellText and subtracts 1 from each for the grid item. Row 8 and column 2 therefore give item(7, 1), exactly the cell clicked today. The helper also moves the caret to the end first, so the check of the screen's end stays meaningful.

I considered splitting the settings test into a source case and a destination case. That would isolate failures better, but it would lose the sequence in which one column is already filled when the other is read, and that sequence is what makes the comparison of the source column worth having. It would also make the destination read run without the source read before it, an order that the present test does not establish. Keeping one sequence with sharper checks is the better choice.

Every value checked today stays checked: "A300", "01", "A305", "05" and the console line for the destination cell. The two new cases add a simulator start each, since every test begins with a fresh one, but they wait for no exchange over the air beyond what init already needs. The opening comment of the file should mention the keypad route and the separate columns, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * End-to-end tests run the whole main window from FormFixture against the simulated network.
  * Before each test, init opens the port on simulator port A under the 429 MHz model and waits
  * until the source box shows station 01. The tests then check where the tool widgets sit in the
- * window, that command-panel buttons act through the console's input line, that the settings page
- * reads source and destination registers, and that the code-send window puts its bytes on the air.
+ * window, that command-panel buttons act through the console's input line, that the keypad builds
+ * the route, that the settings page reads source and destination registers into separate columns,
+ * and that the code-send window puts its bytes on the air.
  * Each test starts from a freshly started simulator and window.
  */
 #include "formfixture.h"
@@ -25,6 +26,7 @@
 #include "tools/toolspageset.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kAirTimeoutMs = 15000;
+// The settings rows of the grid are 1..19, as SettingsPage::cellText counts them.
+constexpr int kSettingsRows = 19;
+
+enum class KeypadEnd { Accept, Cancel };
 
 } // namespace
 
@@ -126,32 +132,55 @@
         QCOMPARE(m_form->console()->screenText(), before);
     }
 
+    void keypadEntriesBuildTheRoute()
+    {
+        RoutePanel *panel = tools().routePanel();
+        const QByteArray sourceOnly = panel->routeString();
+        enterRoute();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panel->relayCount(), 2);
+        QCOMPARE(tools().RelayCount(), 2);
+        QVERIFY(panel->routeString() != sourceOnly);
+        QCOMPARE(tools().RouteString(), panel->routeString());
+    }
+
+    void cancelledKeypadKeepsTheRoute()
+    {
+        enterRoute();
+        if (QTest::currentTestFailed())
+            return;
+        RoutePanel *panel = tools().routePanel();
+        const QByteArray route = panel->routeString();
+        QSignalSpy edits(panel, &RoutePanel::stationEditStarting);
+        typeIntoStation(panel->destinationBox(), QStringLiteral("07"), KeypadEnd::Cancel);
+        // The edit is announced even though it is not accepted.
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(panel->destinationBox()->text(), QStringLiteral("05"));
+        QCOMPARE(panel->routeString(), route);
+    }
+
     void settingsOfSourceAndDestination()
     {
         ToolsPageSet *pages = tools().pageSet();
         pages->tabs()->setCurrentIndex(ToolsPageSet::Settings);
         SettingsPage *page = pages->settingsPage();
+        // Each read must leave the other station's column as it was.
+        const QStringList unreadDestination = columnTexts(page, SettingsPage::kDestinationColumn);
         page->findChild<QPushButton *>(QStringLiteral("ReadSourceButton"))->click();
         // The source read is asynchronous. Row 8 is awaited first, then row 4 is checked once the
         // table is filled.
         QTRY_COMPARE_WITH_TIMEOUT(page->cellText(8, SettingsPage::kSourceColumn),
                                   QStringLiteral("A300"), kAirTimeoutMs);
         QCOMPARE(page->cellText(4, SettingsPage::kSourceColumn), QStringLiteral("01"));
-
-        // Each box is filled through the keypad, queued with a zero timer so it runs inside the
-        // keypad that the click opens.
-        for (auto [box, keys] : {std::pair{tools().routePanel()->relayBox(0), "0A"},
-                                 {tools().routePanel()->relayBox(1), "0B"},
-                                 {tools().routePanel()->destinationBox(), "05"}}) {
-            ToolsSet *set = &tools();
-            const QString typed = QString::fromLatin1(keys);
-            QTimer::singleShot(0, set, [set, typed] {
-                for (QChar k : typed)
-                    set->keypadDialog()->pressKey(k);
-                set->keypadDialog()->accept();
-            });
-            QTest::mouseClick(box, Qt::LeftButton);
-        }
+        QCOMPARE(columnTexts(page, SettingsPage::kDestinationColumn), unreadDestination);
+        clickCell(page, 8, SettingsPage::kSourceColumn);
+        QVERIFY(m_form->console()->screenText().endsWith(QStringLiteral(">A300\n")));
+
+        enterRoute();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sourceColumn = columnTexts(page, SettingsPage::kSourceColumn);
         // With the route set, the destination's registers come back over the air and fill the
         // destination column.
         page->findChild<QPushButton *>(QStringLiteral("ReadDestinationButton"))->click();
@@ -159,12 +188,8 @@
                                   QStringLiteral("A305"), kAirTimeoutMs);
         QCOMPARE(page->cellText(4, SettingsPage::kDestinationColumn), QStringLiteral("05"));
 
-        QTableWidget *grid = page->grid();
-        // The caret goes to the end so the line the cell click adds is checked at the screen's
-        // end.
-        m_form->console()->moveCaretToEnd();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(7, 1)).center());
+        QCOMPARE(columnTexts(page, SettingsPage::kSourceColumn), sourceColumn);
+        clickCell(page, 8, SettingsPage::kDestinationColumn);
         QVERIFY(m_form->console()->screenText().endsWith(QStringLiteral(">A305\n")));
     }
 
@@ -185,6 +210,54 @@
     // Only valid between init and cleanup, while the fixture holds a window.
     ToolsSet &tools() { return m_fixture->window->tools(); }
 
+    /// Clicks a station box and types `keys` into the keypad. The typing is queued with a zero
+    /// timer so it runs inside the keypad that the click opens.
+    void typeIntoStation(StationBox *box, const QString &keys, KeypadEnd end)
+    {
+        ToolsSet *set = &tools();
+        QTimer::singleShot(0, set, [set, keys, end] {
+            for (QChar k : keys)
+                set->keypadDialog()->pressKey(k);
+            if (end == KeypadEnd::Accept)
+                set->keypadDialog()->accept();
+            else
+                set->keypadDialog()->reject();
+        });
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+
+    /// Enters relays 0A and 0B and destination 05; callers check currentTestFailed().
+    void enterRoute()
+    {
+        RoutePanel *panel = tools().routePanel();
+        const std::pair<StationBox *, QString> stations[] = {
+            {panel->relayBox(0), QStringLiteral("0A")},
+            {panel->relayBox(1), QStringLiteral("0B")},
+            {panel->destinationBox(), QStringLiteral("05")}};
+        for (const auto &[box, number] : stations) {
+            typeIntoStation(box, number, KeypadEnd::Accept);
+            QCOMPARE(box->text(), number);
+        }
+    }
+
+    static QStringList columnTexts(const SettingsPage *page, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row <= kSettingsRows; ++row)
+            texts << page->cellText(row, column);
+        return texts;
+    }
+
+    /// Clicks the cell that cellText(row, column) reads. The caret goes to the end first, so the
+    /// line the click adds can be checked at the screen's end.
+    void clickCell(SettingsPage *page, int row, int column)
+    {
+        QTableWidget *grid = page->grid();
+        m_form->console()->moveCaretToEnd();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row - 1, column - 1)).center());
+    }
+
     SimFixture m_sim;
     std::unique_ptr<FormFixture> m_fixture;
     // Set in init from the fixture.
